The updater says the application was started as soon as the launch call succeeds. If korval_vendra then dies at once, for example because a shared library is missing, the run still logs a success and exits 0, although the user has no application on the screen.

A run should report failure, with exit status 1 and how the application ended, when it fails within a short moment of its start. An application that ends by itself with status 0 still counts as started. Callers should be able to set that moment with `--watch-ms` (1000 by default, at most 10000, 0 for no watching). When the launch itself fails, the log should give the system's reason.

The updater's last step is to start the application again, and `startDetached` judges that step by one thing: whether `posix_spawn` returns 0. That result only says that a process was created and that the program file could be executed. Whether the program then comes up is a different question, and today nothing asks it.

The gap matters because the dynamic loader runs after the exec has succeeded. If korval_vendra needs a library that is absent, `posix_spawn` returns 0, the loader gives up a few milliseconds later with exit status 127, and the updater has already taken the success path. An abort during the application's own initialisation looks the same. An updater is the very program after which such failures are likely, so its log should be able to tell them from a good start.

Take a korval_vendra in `/opt/shop` that exits with status 3 right away, and a `--pid` of 4242 that has already ended. Under the present lines `result` is 0, `startDetached` returns true, and the log line reads "process 4242 ended; nothing to install; started /opt/shop/korval_vendra". With the new lines the same run logs "failed: /opt/shop/korval_vendra ended with exit status 3 within 1000 ms of its start" and returns 1.

The second example is a korval_vendra without execute permission. Here `posix_spawn` returns `EACCES`, but `result == 0` reduces that number to false, and the log says only that the program could not be started. I want `startDetached` to hand back both the pid and the error number. The line then ends in ": Permission denied", and the reader knows what to repair. The exit status is 1 before and after.

To watch the application I use `waitpid` with `WNOHANG` on the child. The code already has `processRunning`, which the wait for the old process uses, and I could poll the new pid with it. It would tell me only that the process has ended, though, not how, and the way it ended is what separates a crash from a normal exit. The new process is a direct child of the updater even though it has its own session, so its wait status is there to be collected.

Not every early end is a failure. A launcher script may fork the real program and exit 0, and an application that finds another instance running may hand over and leave with status 0. Those runs count as started today and should continue to do so, with the same log text. So `startAndWatch` returns a failure only when the child was ended by a signal or exited with a non-zero status.

The length of the watch is a compromise. Loader errors and early aborts show up almost immediately, while every additional second delays the updater's exit and its log line, because the line is written once the outcome is known. I choose 1000 ms as the default and let `--watch-ms` change it up to 10000. A start that fails later than that is still reported as started, which is acceptable for a program whose job is to restart and leave.

The value 0 needs its own rule. A loop that checks first and looks at the clock afterwards would make one check even with a zero deadline, and whether that check caught a very quick exit would depend on scheduling. `endedEarly` therefore returns at once for 0, which makes switching the watch off predictable. For other values the loop checks once more after the last sleep, so an end shortly before the deadline is not missed.

There is a trap in the inherited signal dispositions. If the caller ignores `SIGCHLD`, that setting survives into the updater, the kernel reaps the child on its own, and `waitpid` fails with `ECHILD`, so the exit status is lost. I set `SIGCHLD` back to its default before the spawn, since doing it afterwards would leave a window for a child that dies quickly. The started application then begins with the default disposition too, which is what a program normally gets when it is started from a desktop or a shell.

I also consider capturing the application's standard error, because the loader prints the name of the missing library there. The comment on `startDetached` says that the application has no terminal streams so that it outlives the updater, and a pipe would work against that: once the updater exits, the next write by the application would raise `SIGPIPE`. Instead, the log line adds for status 127 that a shared library may be missing. The wording is cautious because a shell script can also exit with 127.

For an end by signal the line gives the number and the text from `strsignal`, so a segmentation fault reads "was ended by signal 11 (Segmentation fault)". `strsignal` may return a null pointer, and in that case only the number appears. `waitpid` is called without `WUNTRACED`, so a stopped application is not mistaken for one that has ended.

On the option side, `--wait-ms` already refuses a value that is not a plain number or that exceeds its limit, and `--watch-ms` needs the same check with another limit. I move the check into `parseMs`, so both options follow one rule, and the text "refused: bad --wait-ms" stays as it is. A bad `--watch-ms` is refused in the same form with status 2. Today the option itself is rejected as unknown, so no working call can already depend on it.

What existing callers notice is limited. A run whose application stays up takes about a second longer and then logs the same success line. A run whose application fails in that second now gives status 1 instead of 0. The meaning of the three exit codes still fits, but the comment at the top has to describe the watch and the wider meaning of 1. Whoever launches the updater probably does not wait for it, since the old process has to end first, so the additional second should not be felt.

A test can put a small script named korval_vendra beside a copy of the updater and pass the pid of a process that has ended. It should pin down that a script exiting 3 gives status 1 and names the 3, that one exiting 0 gives status 0, and that one which sleeps gives status 0 and is still alive after the updater has gone. With `--watch-ms 0` the script that exits 3 gives status 0 again, and `--watch-ms 10001` is refused with status 2. A script that kills itself covers the signal text.

@@ -3,9 +3,14 @@
 // another program.
 //
 //   korval-updater --app <path> --pid <pid> [--wait-ms <ms, at most 30000>]
+//                  [--watch-ms <ms, at most 10000; 0 does not watch>]
+//
+// The started application is watched for --watch-ms (1000 when not given). It failed to
+// start when a signal ends it in that time, or when it exits with a status other than 0.
 //
 // Exit status: 0 when the application was started again; 1 when the pid did not end in
-// time or the application could not be started; 2 on bad arguments. Every run appends
+// time, or the application could not be started or failed while it was watched; 2 on bad
+// arguments. Every run appends
 // one line to updater.log among the application's logs in the user's data folder
 // (owner-only), and writes it to standard error.
 #include "korval_shared/utils/app_paths.h"
@@ -14,12 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +42,12 @@
 namespace fs = std::filesystem;
 
 constexpr long kMaxWaitMs = 30000;
+// A missing library or a failing initialisation shows within a moment of the start.
+constexpr long kDefaultWatchMs = 1000;
+constexpr long kMaxWatchMs = 10000;
+constexpr std::chrono::milliseconds kPollInterval(50);
+// What the dynamic loader exits with when it cannot load a program's libraries.
+constexpr int kLoaderFailure = 127;
 
 fs::path ownFolder()
 {
@@ -80,6 +93,14 @@
     return std::stol(text);
 }
 
+// A duration in milliseconds, from 0 to maxMs.
+std::optional<long> parseMs(const std::string& text, long maxMs)
+{
+    const std::optional<long> ms = parseNumber(text);
+    if (!ms || *ms > maxMs) return std::nullopt;
+    return ms;
+}
+
 // A zombie has ended too: only its parent's wait is missing.
 bool processRunning(pid_t pid)
 {
@@ -99,14 +120,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (processRunning(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
 
+// The started process, or the error number that kept it from starting (0 when none did).
+struct Launch {
+    pid_t pid = 0;
+    int error = 0;
+};
+
 // In a session of its own with no terminal streams, so it outlives this program.
-bool startDetached(const fs::path& program, const fs::path& folder)
-{
+Launch startDetached(const fs::path& program, const fs::path& folder)
+{
+    // A caller that ignores SIGCHLD hands that down to this program, and the exit status
+    // of the child would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -121,7 +151,50 @@
     const int result = posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    Launch launch;
+    launch.pid = child;
+    launch.error = result;
+    return launch;
+}
+
+// The wait status of the child when it ends within watchMs; none when it still runs then.
+std::optional<int> endedEarly(pid_t child, long watchMs)
+{
+    if (watchMs == 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(watchMs);
+    for (;;) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == kLoaderFailure) text += " (a shared library may be missing)";
+    return text;
+}
+
+// Why the program did not come up; none when it did. One that ends with status 0 did its
+// work: it may have handed over to another process.
+std::optional<std::string> startAndWatch(const fs::path& program, const fs::path& folder, long watchMs)
+{
+    const Launch launch = startDetached(program, folder);
+    if (launch.error != 0)
+        return "could not start " + program.string() + ": " + std::strerror(launch.error);
+    const std::optional<int> status = endedEarly(launch.pid, watchMs);
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) return std::nullopt;
+    return program.string() + " " + describeEnd(*status) + " within " + std::to_string(watchMs)
+        + " ms of its start";
 }
 
 }  // namespace
@@ -132,6 +205,7 @@
     std::optional<std::string> app;
     std::optional<long> pid;
     long waitMs = kMaxWaitMs;
+    long watchMs = kDefaultWatchMs;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -148,12 +222,19 @@
                 return 2;
             }
         } else if (name == "--wait-ms") {
-            const std::optional<long> ms = parseNumber(value);
-            if (!ms || *ms > kMaxWaitMs) {
+            const std::optional<long> ms = parseMs(value, kMaxWaitMs);
+            if (!ms) {
                 logLine("refused: bad --wait-ms");
                 return 2;
             }
             waitMs = *ms;
+        } else if (name == "--watch-ms") {
+            const std::optional<long> ms = parseMs(value, kMaxWatchMs);
+            if (!ms) {
+                logLine("refused: bad --watch-ms");
+                return 2;
+            }
+            watchMs = *ms;
         } else {
             logLine("refused: unknown option " + name);
             return 2;
@@ -174,8 +255,9 @@
         logLine("gave up: process " + std::to_string(*pid) + " still runs; nothing started");
         return 1;
     }
-    if (!startDetached(expected, folder)) {
-        logLine("failed: could not start " + expected.string());
+    const std::optional<std::string> failure = startAndWatch(expected, folder, watchMs);
+    if (failure) {
+        logLine("failed: " + *failure);
         return 1;
     }
     logLine("process " + std::to_string(*pid) + " ended; nothing to install; started " + expected.string());
